The emulator key tests contain a matrix check that can pass without the key press it is meant to prove. In HotSpotAndBuiltTable, position 0 is probably still set from the hot spot when F1 is pressed through the built table, so a wrong table could go unnoticed. The F1, Up and Enter presses there and in the CONTROL+Up test should each start from a clear matrix position.

HotSpotAndBuiltTable presses code 59 through KBD_OnHotSpotKey, builds the virtual key table, releases code 59 and then presses virtual key 112. Its last check wants bit 0 of KBD.matrix[0] to be 1. No scan runs between the hot spot's press and its release. The keyboard driver holds back a release that comes before the next scan, until that scan has seen the press. KBD_OnHotSpotKey probably sets the matrix through that same path, so its release leaves the bit set.

With the present lines, the bit is 1 after KBD_OnHotSpotKey(1, 59), and it is probably still 1 after KBD_OnHotSpotKey(0, 59). Suppose the built table sent 112 to a wrong matrix position. KBD_OnWindowsKey(1, 112) would still return 1, and the final check would read the 1 that the hot spot left behind. If KBD_ScanMatrix runs before the release, the bit goes from 1 to 0, and only the F1 press can bring it back to 1. With the same wrong table, bit 0 would stay 0 and the check would fail, as it should.

I could split the test in two and let the fixture start the second half afresh. That would rest on KBD_Init clearing the matrix, which I would have to confirm, and it would drop the sequence of a hot spot followed by a PC key on the same position. Scanning and then asserting the cleared bit keeps the sequence and states the precondition in the test itself. The release call should also return 1, because a matrix position carries code 59. After another scan, releasing 112 has to clear bit 0 again, which shows that press and release use the same position in the built table.

The CONTROL+Up test has a milder form of the same weakness. After CONTROL is released, Up is expected to set 0x04 in KBD.matrix[1], and Enter is then expected to set 0x10, but nothing establishes that 0x10 was clear before Enter. Masking with 0x14 covers both positions in one check: 0 before Up, 0x04 while Up is down, and 0 once Up is released after a scan. If Up wrongly set both bits, the present mask of 0x04 would accept it and the Enter check would then pass on a stale bit. The wider mask reads 0x14 and fails.

The extra scan in that test may post key messages of its own. It therefore has to come before the existing BIOS_SkipMessages call, so that the Enter press is still judged on its own messages. Up is no longer held when Enter goes down, but the Enter checks that follow look only at 0x10 and the message ring, so they do not depend on it. Both tests keep their names, and the expectations they already have stay at least as strict.

@@ -68,8 +68,13 @@
   EXPECT_EQ(int16_t(m[0].param1 & 0xFFFF), -1);
   KBD_OnWindowsKey(0, 38);
   KBD_OnWindowsKey(0, 17);
+  EXPECT_EQ(KBD.matrix[1] & 0x14, 0) << "neither Up nor Enter is down yet";
   KBD_OnWindowsKey(1, 38);
-  EXPECT_EQ(KBD.matrix[1] & 0x04, 0x04);   // position 10
+  EXPECT_EQ(KBD.matrix[1] & 0x14, 0x04) << "Up alone, at position 10";
+  // The scan sees Up, so that its release counts at once and Enter starts from clear bits.
+  KBD_ScanMatrix();
+  KBD_OnWindowsKey(0, 38);
+  EXPECT_EQ(KBD.matrix[1] & 0x14, 0) << "Up is released, Enter not pressed yet";
   BIOS_SkipMessages(nullptr);
   EXPECT_EQ(KBD_OnWindowsKey(1, 13), 1);
   EXPECT_EQ(KBD.matrix[1] & 0x10, 0x10);   // position 12
@@ -88,7 +93,14 @@
   EXPECT_EQ(KBD.matrix[0] & 1, 1);
   EXPECT_EQ(KBD_OnHotSpotKey(1, 0), 0);
   KBD_BuildVirtualKeyTable();
-  KBD_OnHotSpotKey(0, 59);
+  // A release before the scan would be held back and leave the bit set: the check of F1 below
+  // would then pass whatever position the built table gives it.
+  KBD_ScanMatrix();
+  EXPECT_EQ(KBD_OnHotSpotKey(0, 59), 1);
+  EXPECT_EQ(KBD.matrix[0] & 1, 0) << "the hot spot no longer holds position 0";
   EXPECT_EQ(KBD_OnWindowsKey(1, 112), 1);   // F1 -> code 59 -> position 0
-  EXPECT_EQ(KBD.matrix[0] & 1, 1);
+  EXPECT_EQ(KBD.matrix[0] & 1, 1) << "pressed by F1 itself";
+  KBD_ScanMatrix();
+  EXPECT_EQ(KBD_OnWindowsKey(0, 112), 1);
+  EXPECT_EQ(KBD.matrix[0] & 1, 0) << "F1 releases the position it pressed";
 }
